TFieldValueList::LoadFromStream takes a leading UTF-16 byte-order mark for part of the first name, so a list that an editor saved with a mark loses that entry, or is garbled if big-endian. It should accept a mark in either byte order. Unmarked text should load as today, and any list that SaveToStream writes should keep its first name intact on reloading.

LoadFromStream joins every byte pair low byte first and treats the result as text from the first unit on. SaveToStream writes no byte-order mark, so the program's own output normally reads back correctly. Text editors commonly put a mark in front of UTF-16, though, and TWideStringList already reads marked UTF-16 in both orders. In TFieldValueList the mark becomes a character of the first name, and TrimBlanks does not remove it, because it only strips characters up to U+0020.

Take the bytes FF FE 4B 00 3D 00 31 00, which are a marked "K=1". Today they give a record named U+FEFF followed by "K", with the value "1", so a search for "K" misses it. With the new lines the record is named "K". The big-endian form, FE FF 00 4B 00 3D 00 31, gives the units FFFE, 4B00, 3D00 and 3100 today. They contain no "=", so the whole line becomes a name with an empty value. With the new lines this form also gives "K" and "1".

I look at the raw bytes before the halving, because the mark decides which byte of each pair is the low one. Stripping U+FEFF from the decoded text would be shorter, but it would leave big-endian input garbled. Without a mark, Low is 0 and the byte pairs are joined exactly as now. An odd last byte is still ignored, and input that holds only a mark adds nothing.

Removing a mark creates one ambiguity: a first name that itself begins with U+FEFF or U+FFFE is written as the same bytes as a mark. SaveToStream therefore puts a little-endian mark before such a name, and the loader removes only that mark. Output for other lists keeps its present bytes. A file already saved with such a first name and no extra mark is read as marked, which I accept because such names are most unlikely. Tests should pin down both byte orders, unmarked input, a lone mark, and a save and reload of a first name that starts with either unit.

@@ -182,12 +182,18 @@
             Stream->WriteBuffer(Buffer.constData(), int32_t(Buffer.size()));
         Buffer.clear();
     };
+    // No mark is written as a rule. A first name that begins with what LoadFromStream would take
+    // for a byte-order mark gets a real one before it, so that the name reads back whole.
+    const QString& FirstName = FItems.first()->Name;
+    if (FirstName.startsWith(QChar(0xFEFF)) || FirstName.startsWith(QChar(0xFFFE)))
+        Buffer.append("\xFF\xFE");
     for (const TFieldValueRec* R : FItems) {
         const QString Line = R->Name + u'=' + R->Value + CRLF;
         for (QChar C : Line) {
             const char16_t U = C.unicode();
             // Low byte first, fixed by hand so that the stream is UTF-16 little-endian on any
-            // machine. LoadFromStream joins the bytes in the same order.
+            // machine. LoadFromStream joins the bytes in the same order, unless a byte-order mark
+            // tells it otherwise.
             Buffer.append(char(U & 0xFF));
             Buffer.append(char(U >> 8));
         }
@@ -209,10 +215,16 @@
             break;
         Bytes.append(Chunk, N);
     }
+    // A byte-order mark, as editors write it, tells the order of the bytes and is not part of the
+    // first name. Without one the low byte comes first, as SaveToStream writes it.
+    const bool BigEndian = Bytes.startsWith("\xFE\xFF");
+    if (BigEndian || Bytes.startsWith("\xFF\xFE"))
+        Bytes.remove(0, 2);
+    const int Low = BigEndian ? 1 : 0;
     // An odd byte at the end is ignored by the halving.
     QString Text(qsizetype(Bytes.size() / 2), Qt::Uninitialized);
     for (qsizetype I = 0; I < Text.size(); ++I)
-        Text[I] = QChar(char16_t(uint8_t(Bytes[2 * I]) | (uint8_t(Bytes[2 * I + 1]) << 8)));
+        Text[I] = QChar(char16_t(uint8_t(Bytes[2 * I + Low]) | (uint8_t(Bytes[2 * I + 1 - Low]) << 8)));
     // CR LF, LF CR, a lone CR and a lone LF each end a line, as in the text stream; the empty
     // lines that splitting at both leaves between a pair are skipped with every empty line.
     for (qsizetype Start = 0, End = 0; Start < Text.size(); Start = End + 1) {
